When a folder test fails, its message often does not show what went wrong. The fallback test prints nothing for an empty variable and never names the variable. The test that the functions create nothing does not say which function broke the rule or what it created. Make these failures identify the function, the environment setting and the created paths, and do not let one offender hide or implicate another.

Both tests check the right things, but their failure output leaves too much to the reader. The fallback test appends c.function, the word "with" and the raw value, or "(unset)" for a null pointer. The empty string therefore prints as nothing at all, and the message seems to break off. c.variable does not appear either, although the rows depend on different XDG variables. CreateNothing is weaker still: it calls every folder function first and then checks root.exists() once. If that check fails, gtest can only report that root.exists() was true.

Take application_data_root, which reads XDG_DATA_HOME. With the empty value, the present suffix is "application_data_root with " and then nothing. It becomes application_data_root with XDG_DATA_HOME="", where the quotes make the empty value visible. The relative value now reads XDG_DATA_HOME="relative/path", and the null pointer reads "XDG_DATA_HOME unset". I leave the word unset outside quotes, so that it cannot be mistaken for a value. The comparison with expected stays as it is.

For CreateNothing, the cause is that the check sits after the loop, so I move it into the loop, directly behind each call. Merely adding c.function to a check inside the loop is not enough, because a folder left by one function would make every later row fail too. After a failure I therefore remove root before going on. Suppose settings_folder created its folder and the other functions behaved. Today that gives one anonymous failure; with the new check it gives one failure that names settings_folder, and the following rows start clean. If two functions misbehave, each gets its own failure.

The message also lists root and whatever exists below it. This matters because a function may create only a parent folder, which the path it returns would not reveal. When nothing was created, the search finds no children and the check passes as before. If root cannot be removed, continuing would blame innocent functions, so I stop the test there with an assertion that names the leftover path. Returning early is safe, since the ScopedEnv destructors still restore the variables. As a side benefit, a failing run normally no longer leaves the folder behind in the temporary directory.

No check is lost: root.exists() must still be false after the last function, and now also after each earlier one. Only create_data_folders is meant to create folders, and this test does not call it, so correct path functions keep passing. Apart from the comment above CreateNothing, which should explain the check after each call, nothing else has to change. The new output only appears on failure, so the way to try it is to make one folder function create its directory temporarily and confirm that the message names that function alone, unless another row calls it internally.

@@ -89,12 +89,15 @@
             // The fallback is HOME, then the XDG default, then the same subpath used when the
             // variable is set.
             const auto expected = juce::String ("/tmp/vamba-home/") + c.defaultBelowHome + "/" + c.belowVariable;
-            EXPECT_EQ (c.folder().getFullPathName(), expected) << c.function << " with " << (value ? value : "(unset)");
+            // Quoted, so that an empty value is visible in the failure message too.
+            const std::string setting = value != nullptr ? "=\"" + std::string (value) + "\"" : " unset";
+            EXPECT_EQ (c.folder().getFullPathName(), expected) << c.function << " with " << c.variable << setting;
         }
 }
 
 // createTempFile gives a path that does not exist yet. All three variables point at it, so any
-// function that created its folder would make that path appear.
+// function that created its folder would make that path appear. The check follows each call, so a
+// failure names the function that is to blame and lists what it created.
 TEST (Folders, CreateNothing)
 {
     const auto root = juce::File::createTempFile ("vamba-folders");
@@ -102,7 +105,22 @@
     ScopedEnv state ("XDG_STATE_HOME", root.getFullPathName().toRawUTF8());
     ScopedEnv config ("XDG_CONFIG_HOME", root.getFullPathName().toRawUTF8());
     for (const auto& c : folderCases)
+    {
         c.folder();
-    EXPECT_FALSE (root.exists());
+
+        // Stays empty as long as there is nothing below root.
+        std::string children;
+        for (const auto& child : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            children += "\n  " + child.getFullPathName().toStdString();
+        EXPECT_FALSE (root.exists()) << c.function << " created " << root.getFullPathName().toRawUTF8() << children;
+
+        // Removes what this function left behind, so the next one is not blamed for it. If that
+        // fails, the remaining functions cannot be judged any more.
+        if (root.exists())
+        {
+            ASSERT_TRUE (root.deleteRecursively())
+                << "cannot remove " << root.getFullPathName().toRawUTF8() << " after " << c.function;
+        }
+    }
 }
 } // namespace folders_test
